The HEX converter takes exactly one raw binary and one load address, so a ROM assembled in separate pieces, such as code at E000 and vectors at FFFA, has to be joined by hand before it can become one image. Let the command line accept one or more pairs of a binary and its address, in any address order, ahead of the output path. The single image should span the lowest to the highest covered address, with 00 in any gap. Binaries that overlap should be refused with a message. Converting one binary must work as it does today.

The present `main` insists on `argc != 4` being false, so the only command line it accepts is one input, one address and one output. Everything after that check is tied to fixed positions: `argv[1]` is the binary, `argv[2]` the address and `argv[3]` the output. The rest of the code does not really need that limit. `memory` already covers the whole address space, and the binary is copied to its own address there before the saver runs. Placing a second binary in the same array is therefore a natural extension, and the work lies mostly in the argument handling and the bookkeeping.

The argument form I want is pairs followed by the output, so a single conversion keeps its spelling. With the program name counted, one pair gives an `argc` of 4, two pairs give 6, and any valid call is even. The check becomes `argc < 4 || argc % 2 != 0`. An odd count means that an address or a path is missing, and it still ends in the usage text with status 2. The usage text itself has to show the repeatable pair.

The reading, the empty check, the range check and the copy must now happen once per binary. I move them into `mkhex_place_file`, which takes the path and the address and reports its own errors. It returns 0 or 1, the same convention that the saver's result follows, and `main` turns a failure into exit status 1. The messages for an unreadable file, an empty file and a binary that runs past FFFF keep their wording. For one binary the order of the checks also stays: the address is parsed first, then the file is read.

`emu_save_ihex_file` takes one start and one length, so it writes one contiguous block. I considered calling `emu_ihex_text` for each binary and joining the texts, which would leave the gaps out of the file. That would force this tool to write the output itself, while the header comment promises that the emulator's own saver does it. One block from the lowest address to the highest keeps that promise. The price is that gaps become data records too, so loading the image stores 00 at those addresses. The header comment has to say so, because someone who loads the image over other contents would notice.

No fill code is needed, because `memory` has static storage and starts as zeros. `mkhex_place_file` widens `start` and `end` with `std::min` and `std::max`, where `end` is exclusive, so the length is simply `end - start`. `start` begins at `sizeof memory` and `end` at 0, and the first binary replaces both. Since an empty file is refused, each successful call covers at least one address. By the time the saver runs, `start` is at most FFFF, so the cast to `uint16_t` loses nothing. The order of the pairs does not affect the range.

Overlap needs a decision. Letting the later binary win would resemble how the HEX reader treats later records, but here two pieces that share an address almost certainly mean a wrong ORG or a piece that has grown too large. Silently dropping bytes from a ROM is a bad way to learn that. A `placed` array beside `memory` marks each byte that a binary has supplied, and the copy loop stops at the first address that is already marked. I prefer this to comparing ranges pairwise, because it needs no list of earlier binaries and gives the exact address for the message. Comparing the existing byte with 0 would not do, since 00 is legitimate data.

Take a binary of 4 bytes at E000 and one of 2 bytes at E006. Today the six-element `argv` fails the `argc != 4` check, so the result is the usage text and status 2. With the new code `start` is E000 and `end` is E008, so the saver receives a length of 8: the 4 bytes, two bytes of 00 at E004 and E005, then the 2 bytes. If the second address is E003 instead, the first byte of the second binary meets a marked address. The tool then reports an overlap at E003 and exits with 1 before it calls the saver.

The failure branch after the save needs particular care. It prints `argv[3]` and calls `std::remove(argv[3])`, and with two pairs `argv[3]` is the second input binary. Left alone, a failed write would delete a source file. Both uses, and the call to the saver, therefore take the last argument through `out_path`. The branch otherwise keeps its behaviour. The saver is documented to leave an old file as it was when it fails, so whether the tool should remove the output at all is a fair question, but it is a separate one.

An error in a later pair can now appear after earlier binaries have been read. That is harmless, because those binaries only reach `memory` and the output is untouched until the loop has finished. A bad address in any pair still gives status 2 with the same message.

A test should pin down that a single pair yields the same file as before, and that two pairs with a gap yield 00 between them whichever pair comes first. Binaries that merely touch, such as 4 bytes at E000 and more at E004, must be accepted, while one shared address must fail with status 1 and create no output. An odd argument count should give status 2. For a failed write with two pairs, the test should check that both inputs still exist.

@@ -1,6 +1,9 @@
-// quillane-mkhex IN.bin ORG OUT.hex: turns a raw binary assembled for address ORG (hexadecimal,
-// with or without a 0x prefix) into an Intel HEX image of 32-byte data records, written by the
-// emulator's own saver so that the images read back exactly as the program loads them.
+// quillane-mkhex IN.bin ORG [IN.bin ORG]... OUT.hex: turns raw binaries, each assembled for the
+// address ORG after it (hexadecimal, with or without a 0x prefix), into one Intel HEX image of
+// 32-byte data records, written by the emulator's own saver so that the images read back exactly
+// as the program loads them. The image runs from the lowest to the highest address that a binary
+// covers; gaps between binaries hold 00, and binaries that overlap are refused.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 // The whole address space: the saver takes its bytes from a memory image.
 uint8_t memory[65536];
+uint8_t placed[65536]; // 1 where a binary supplied memory[i]
 
 bool mkhex_parse_org(const char *text, uint32_t *org) {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
@@ -51,26 +55,16 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillane-mkhex IN.bin ORG OUT.hex (ORG in hexadecimal)\n");
-        return 2;
-    }
-    uint32_t org = 0;
-    if (!mkhex_parse_org(argv[2], &org)) {
-        std::fprintf(stderr, "quillane-mkhex: bad load address '%s' (hexadecimal 0-FFFF)\n",
-                     argv[2]);
-        return 2;
-    }
+// Copies the file at path to address org in memory and widens *start .. *end (end exclusive) to
+// cover it. Returns 0 on success and 1 after printing what is wrong.
+int mkhex_place_file(const char *path, uint32_t org, uint32_t *start, uint32_t *end) {
     std::vector<uint8_t> data;
-    if (!mkhex_read_file(argv[1], &data)) {
-        std::fprintf(stderr, "quillane-mkhex: cannot read %s: %s\n", argv[1], std::strerror(errno));
+    if (!mkhex_read_file(path, &data)) {
+        std::fprintf(stderr, "quillane-mkhex: cannot read %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     if (data.empty()) {
-        std::fprintf(stderr, "quillane-mkhex: %s is empty\n", argv[1]);
+        std::fprintf(stderr, "quillane-mkhex: %s is empty\n", path);
         return 1;
     }
     if (org + data.size() > sizeof memory) {
@@ -78,11 +72,45 @@
                      static_cast<unsigned>(org));
         return 1;
     }
-    std::memcpy(memory + org, data.data(), data.size());
-    if (emu_save_ihex_file(argv[3], static_cast<uint16_t>(org), static_cast<uint32_t>(data.size()),
-                           memory, sizeof memory) != 0) {
-        std::fprintf(stderr, "quillane-mkhex: cannot write %s\n", argv[3]);
-        std::remove(argv[3]);
+    for (uint32_t i = 0; i < data.size(); ++i) {
+        if (placed[org + i]) {
+            std::fprintf(stderr, "quillane-mkhex: %s overlaps an earlier binary at %04X\n", path,
+                         static_cast<unsigned>(org + i));
+            return 1;
+        }
+        memory[org + i] = data[i];
+        placed[org + i] = 1;
+    }
+    *start = std::min(*start, org);
+    *end = std::max(*end, static_cast<uint32_t>(org + data.size()));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // The program name, one or more pairs and the output: argc is even in every valid call.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: quillane-mkhex IN.bin ORG [IN.bin ORG]... OUT.hex "
+                             "(ORG in hexadecimal)\n");
+        return 2;
+    }
+    const char *out_path = argv[argc - 1];
+    uint32_t start = sizeof memory;
+    uint32_t end = 0;
+    for (int i = 1; i < argc - 1; i += 2) {
+        uint32_t org = 0;
+        if (!mkhex_parse_org(argv[i + 1], &org)) {
+            std::fprintf(stderr, "quillane-mkhex: bad load address '%s' (hexadecimal 0-FFFF)\n",
+                         argv[i + 1]);
+            return 2;
+        }
+        if (mkhex_place_file(argv[i], org, &start, &end) != 0) return 1;
+    }
+    if (emu_save_ihex_file(out_path, static_cast<uint16_t>(start), end - start, memory,
+                           sizeof memory) != 0) {
+        std::fprintf(stderr, "quillane-mkhex: cannot write %s\n", out_path);
+        std::remove(out_path);
         return 1;
     }
     return 0;
